When text in a bold or italic font with several families is split by face, each family is judged by its regular face. A bold or italic face can cover fewer characters, so the split can name the wrong family. Judge each family in the font's own weight and style.

faceHasCharacter builds its probe font from the family name and a pixel size of 32 and nothing else, so the QRawFont it asks is the regular face of that family. The cache in faces is keyed by the family name alone, so a bold font and a regular one share the same answer. FaceRuns has the full font at hand but passes only families.at(k) and the character. The header promises that each character goes to the first family that has it, as the whole font picks, and a bold font probably picks among bold faces.

Take a bold font with families A and B, where A's regular face has U+2192 but its bold face does not, and B's bold face has it. Under the present lines the probe for A returns true, so the arrow joins a run headed by A. When that run is drawn, Qt has to fall back to B inside it, which is the mixed run that can land on the wrong baseline in a recorded print preview. With weight and style applied to the probe, A returns false, B returns true, and the arrow gets a run headed by B. For a font of normal weight and upright style the probe asks for the same face as before, so its answers stay as they are.

I pass the font into faceHasCharacter and copy its weight and style onto the probe. The cache key has to change as well, or whichever weight is asked first would answer for the others. Using a whole QFont as the key would also work, but it means building a font for every character looked up. A pair of the family and one number made of weight and style is cheaper, and multiplying the weight by 4 leaves room for the three QFont::Style values. The size stays at 32, because the question is coverage, not metrics.

A family without a bold face of its own should still resolve to its regular one through Qt's font matching, so its coverage does not shrink. A test should call FaceRuns for a regular font and then a bold one with the same families, in that order, to pin down that the cache keeps them apart. It needs a family whose bold face lacks a character that its regular face has.

@@ -9,20 +9,26 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace kravin::model {
 
 namespace {
 
-// Whether the face of a family has a glyph of its own for the character.
-bool faceHasCharacter(const QString& family, char32_t c)
+// Whether the face of a family, in the weight and style of font, has a glyph of
+// its own for the character.
+bool faceHasCharacter(const QFont& font, const QString& family, char32_t c)
 {
-    static QHash<QString, QRawFont> faces;
-    auto it = faces.find(family);
+    // By family, then weight and style in one number (a style is below 4).
+    static QHash<std::pair<QString, int>, QRawFont> faces;
+    const std::pair<QString, int> key(family, font.weight() * 4 + font.style());
+    auto it = faces.find(key);
     if (it == faces.end()) {
-        QFont font(family);
-        font.setPixelSize(32);
-        it = faces.insert(family, QRawFont::fromFont(font));
+        QFont face(family);
+        face.setPixelSize(32);
+        face.setWeight(font.weight());
+        face.setStyle(font.style());
+        it = faces.insert(key, QRawFont::fromFont(face));
     }
     return it->isValid() && it->supportsCharacter(c);
 }
@@ -40,7 +46,7 @@
         const char32_t c = n == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
         qsizetype face = current >= 0 && QChar::script(c) == QChar::Script_Inherited ? current : -1;
         for (qsizetype k = 0; face < 0 && k < families.size(); ++k)
-            if (faceHasCharacter(families.at(k), c)) face = k;
+            if (faceHasCharacter(font, families.at(k), c)) face = k;
         // A character no face has stays where it is; the font's own fallback draws it.
         if (face < 0) face = current >= 0 ? current : 0;
         if (face != current) {
